When the check run before timing goes wrong, both start-up benchmarks are skipped with a message saying that the start did not open on the main screen. That text also appears when the program crashed or left no readable tree, so it sends people looking in the wrong place. The skip message should say which of these happened and, for a wrong scene, which scene appeared.

Before timing, each benchmark calls `firstFrame`, which runs the program once with a dump file and returns a pair: the scene name and the number of locked plates. It returns `{"", -1}` in two different situations: when `runPalace` is false, and when the dump does not parse into a JSON object. Both callers then test only `scene != "sMainEasy2"`. The -1 that is meant to mark a failed run is never looked at, so a failed run is treated as a start on the wrong scene.

The effect is easy to follow with values. Suppose the program exits with status 1 on a fresh folder. `firstFrame` gives `{"", -1}`, the empty name differs from `"sMainEasy2"`, and the benchmark reports "a fresh start did not open on the light main screen", although no scene was ever seen. Now suppose the program runs well but opens on `"sGame"`. The pair holds that name, yet the message is exactly the same and the name is lost. With the new code the first case reads "fresh start: palace did not exit cleanly", and the second reads "fresh start: the first frame shows the scene "sGame", not the light main screen".

I could keep the pair and have each caller test `plates < 0` first. That would still merge a failed run with an unreadable dump, and it would repeat the same branching in both benchmarks. The reason is known exactly where the function returns early, so I let the function do the whole check: it returns an empty text when the frame is the light main screen and otherwise a text that says what is wrong. The plate count goes out through a reference, because it only has meaning when the check passes. Since it is now a check and not a lookup, I rename it to `checkFirstFrame`. It sits in this benchmark's own source as a local helper, and both of its callers change with it.

Some details need care. The dump is still removed before its content is judged, and both callers still remove their data folder before they skip. A tree without a name gives an empty scene name, which now shows as an empty pair of quotes and so stays distinct from the other two failures. The message is built at run time, so I pass it with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`; the library should copy the text, so the temporary is safe. The played benchmark keeps its earlier message, "the played game could not be prepared", for failures before the check.

A good start behaves as before: the scene is `"sMainEasy2"`, the returned text is empty, and `locked_plates` receives the count of `weijiesuo_all` nodes. To verify this by hand, I would use a stand-in program that exits with 1, one that exits with 0 without writing a dump, and one that dumps a tree with another scene name. These should give three different messages in the fresh benchmark.

@@ -66,16 +66,22 @@
           {"maxtile", {{"x", 4}, {"y", 4}, {"value", "1111000128"}}}};
 }
 
-// What the first frame shows: the running scene's name and the number of
-// locked plates on its map (-1 when the run failed).
-std::pair<std::string, int> firstFrame(const std::string& bin, const std::string& dataDir) {
+// One run whose first frame must be the light main screen: "" when it is,
+// with the number of locked plates on its map in `plates`; else what went
+// wrong (the run, its dumped tree or the scene), `plates` left alone.
+std::string checkFirstFrame(const std::string& bin, const std::string& dataDir, int& plates) {
   const std::string dump = dataDir + "/first-frame.json";
-  if (!runPalace(bin, dataDir, dump)) return {"", -1};
+  if (!runPalace(bin, dataDir, dump)) return "palace did not exit cleanly";
   std::ifstream in(dump);
   const json tree = json::parse(in, nullptr, false);
   fs::remove(dump);
-  if (!tree.is_object()) return {"", -1};
-  return {tree.value("name", ""), static_cast<int>(palacerun::named(tree, "weijiesuo_all").size())};
+  if (!tree.is_object()) return "palace left no readable node tree of its first frame";
+  const std::string scene = tree.value("name", "");
+  if (scene != "sMainEasy2") {
+    return "the first frame shows the scene \"" + scene + "\", not the light main screen";
+  }
+  plates = static_cast<int>(palacerun::named(tree, "weijiesuo_all").size());
+  return "";
 }
 
 // After a first start: a saved game, a best score and a bought item, as a
@@ -112,10 +118,11 @@
   if (bin.empty()) return;
   {
     const std::string dir = freshDir();
-    const auto [scene, plates] = firstFrame(bin, dir);
+    int plates = 0;
+    const std::string wrong = checkFirstFrame(bin, dir, plates);
     fs::remove_all(dir);
-    if (scene != "sMainEasy2") {
-      state.SkipWithError("a fresh start did not open on the light main screen");
+    if (!wrong.empty()) {
+      state.SkipWithError(("fresh start: " + wrong).c_str());
       return;
     }
     state.counters["locked_plates"] = plates;
@@ -150,10 +157,11 @@
     state.SkipWithError("the played game could not be prepared");
     return;
   }
-  const auto [scene, plates] = firstFrame(bin, dir);
-  if (scene != "sMainEasy2") {
+  int plates = 0;
+  const std::string wrong = checkFirstFrame(bin, dir, plates);
+  if (!wrong.empty()) {
     fs::remove_all(dir);
-    state.SkipWithError("a played start did not open on the main screen");
+    state.SkipWithError(("played start: " + wrong).c_str());
     return;
   }
   state.counters["locked_plates"] = plates;
